The render test accepts out.wav by its size alone, so a file of the right length with a broken WAV header, or with nothing but silence in it, passes. The test should also confirm, for each rendered length, that the header describes 16-bit stereo PCM at 44,100 frames a second with matching sizes, and that the rendered song is audible. Otherwise an unplayable render goes unnoticed.

After each render, the test compares fs::file_size of out.wav with 44 + 4 * c.frames and checks that no out.wav.part remains. The comment beside the size check explains the formula as a 44-byte WAV header followed by two 16-bit channels, but no check reads a byte of the file. The formula therefore pins down how long the file is, while the header layout and the sound stay assumptions.

Take a case whose c.frames is 66150, for which the expected size is 264,644 bytes. A file of 264,644 zero bytes passes the present checks. So does a proper render whose header gives 48,000 as its rate, although a player would run it too fast. With the new checks, the zero file fails at its first four bytes, which are not "RIFF", and the second file fails because the rate field reads 48000 instead of 44100. A correct file for that case has 264636 in its RIFF size field and 264600 in its data size field, and it passes.

The fixture already has write for putting bytes into a file, so its counterpart read belongs next to it. I return a std::string, because substr then compares the chunk names directly and find_first_not_of looks for sound without another header to include. The numeric fields are little-endian, so a small helper, number, assembles them byte by byte. Copying them into an integer would depend on the byte order of the machine running the test. I also prefer separate checks to comparing all 44 bytes with a prepared block, since a failure then shows which field is wrong and which value it holds.

The fixed offsets are safe because 44 bytes is exactly a RIFF header of 12 bytes, a "fmt " chunk of 24 and a "data" chunk header of 8, which leaves no room for an extended format. If a render is shorter than the header, substr could throw and number could read past the end, so an ASSERT_GE on the length comes first. The byte rate and the frame size are stored separately from the sample rate and channel count, and players use them for seeking, so they deserve their own checks: 176400 and 4.

For the sound, I only require some non-zero byte after the header. The generated song plays a looping sine on its first channel from the first row, so both the full render and the shortened one must contain signal. Comparing exact samples would tie this command-line test to the mixer's interpolation and volume, which is probably better tested elsewhere. The checks go inside the existing loop, so both lengths are covered, and the present size and out.wav.part checks stay as they are.

@@ -61,6 +61,19 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    static std::string read(const fs::path& p) {
+        std::string bytes(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The little-endian number in the `size` bytes (at most 4) from `at` on. The caller makes sure
+    // that they exist.
+    static std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
@@ -103,6 +116,24 @@
         // render must replace the first file, not just overwrite its beginning.
         EXPECT_EQ(fs::file_size(dir / "out.wav"), 44 + 4 * c.frames) << c.options;
         EXPECT_FALSE(fs::exists(dir / "out.wav.part"));
+
+        // The size says nothing about the content: the header must describe these very frames.
+        const std::string wav = read(dir / "out.wav");
+        ASSERT_GE(wav.size(), 44u) << c.options;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.options;
+        EXPECT_EQ(number(wav, 4, 4), wav.size() - 8) << c.options;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << c.options;
+        EXPECT_EQ(number(wav, 16, 4), 16u) << c.options;     // length of the format chunk
+        EXPECT_EQ(number(wav, 20, 2), 1u) << c.options;      // PCM
+        EXPECT_EQ(number(wav, 22, 2), 2u) << c.options;      // channels
+        EXPECT_EQ(number(wav, 24, 4), 44100u) << c.options;  // frames a second
+        EXPECT_EQ(number(wav, 28, 4), 176400u) << c.options; // bytes a second
+        EXPECT_EQ(number(wav, 32, 2), 4u) << c.options;      // bytes a frame
+        EXPECT_EQ(number(wav, 34, 2), 16u) << c.options;     // bits a sample
+        EXPECT_EQ(wav.substr(36, 4), "data") << c.options;
+        EXPECT_EQ(number(wav, 40, 4), 4 * c.frames) << c.options;
+        // The song plays a sine from its first row, so the frames cannot all be silent.
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << c.options;
     }
 }
 
